The "Missing Files:" list on the missing-file category page should help users find which files to add to a project, but it leaves out files that several kinds of reference name. When a calculation's field reference, a script step's layout reference, or a table or value list reference in either place names a file outside the project, that file name never reaches the list. For layouts, tables and value lists, the file is not mentioned in the reference's texts either. Please list these files too. The reference texts and the recorded errors must stay as they are.

The comment on `note_missing_file` makes a general promise: a reference that names a file outside the project leaves its name for the "Missing Files:" list. The helper keeps that promise only where it is called. The branch of `missing_field_texts` that handles a missing file, the missing-relationship branch of `calc_field_ref_text`, the missing-layout path of `step_layout_ref_text` and the four table and value list functions never call it. Script references are probably what it serves today.

The effect differs by kind. A field whose file is missing at least shows the file name in its error text. A missing layout goes to `missing_step_object_text` with only `current_ref.Name`, so a user sees the layout's name and no hint that a whole file is absent. Table and value list references are weaker still, because `name_with_apostrophes` returns the decoded Name and nothing looks at `FileName`.

Take a field reference with `FileName` "Inv" and `Name` "Amt", no resolved file, and the prefix "x = ". The present lines record "x = Inv:Amt" as an SCR_ERR, marked from offset 4 for 3 characters, and the list gains nothing from it. With the new call the record and the three texts are the same, and the tree form of "Inv" is also inserted into `missing_file_names`.

Now take a script step whose layout reference has `FileName` "Sales" and `Name` "Invoice", with "Sales" outside the project. The step shows "Invoice" in its error span and "Sales" appears nowhere. Afterwards the span still reads "Invoice", but "Sales" is in the list. I could put the file name into the step's text instead, but the declared behaviour of `step_layout_ref_text` is to show the layout's Name, and existing checks probably compare that text. The list is the right place, since it exists to name files.

For fields and layouts the existing condition is exactly right. `resolve_reference` sets `target_file` to null when no project file matches, and `note_missing_file` acts only when it is null and `FileName` is not empty. If the file is in the project but the field or layout is not there, `target_file` is set and nothing is listed. That distinction matters, because a missing object in a known file is not a missing file.

Tables and value lists cannot use that condition. These references are never resolved, and clearing an `ObjectRef` keeps its `target_file`, so the pointer may belong to the reference read before. Trusting it could hide a missing file or list one that is present. Resolving them first is no way out either, because `resolve_reference` treats any type other than field, relationship, layout and script as fatal error 812.

So these two kinds need a check of their own. `note_unresolved_ref_file` converts `FileName` with `report_file_name_in_tree` and asks `find_file` whether the project has such a record. The lookup is case-blind and writes nothing, so threads may run it at once as long as no record is being inserted; the file list is probably complete by the time bodies are read, and that is worth confirming. `file_named` would do a similar job with a small per-thread memory, but it wants the current file, and the step versions are documented as not using their node. One tree search per table or value list reference is a modest cost.

Both checks end in the same insertion, so I move it into `list_missing_file`, which takes the name already in the file tree's form. The lambda given to `run_shared` must still own its string, since it may run after the reference has been overwritten by the next one. The init-capture from a const reference makes a real copy, so that property survives the move. Duplicates need no new handling: the list keeps one entry for a file however the reports spell it.

The missing-relationship case in calculations is easy to overlook. There `calc_field_ref_text` appends the plain Name and returns early, deliberately avoiding a second error for the field. `missing_field_texts` is therefore never reached, and a call placed only there would lose the file. Calling `note_missing_file` inside that branch lists the file and still leaves a single error recorded, because the helper records no occurrence on any object.

Placing the other field call inside `missing_field_texts`, rather than in its calculation caller, has a useful consequence. The script step text code calls the same function after a missing relationship, so a file named by that kind of field reference gets listed as well. The call does not depend on `recorded`, so a null reading object still contributes the file name. That is consistent with the list being a property of the project rather than of one object.

I leave the error categories alone. Counting these references as FILE_MISSG would change totals and flags on objects and files, and the declared category for fields and layouts is SCR_ERR. One consequence has to be checked: if the missing-file page is written only when some FILE_MISSG occurrence exists, a project with only the newly listed names might not show the page. That decision probably lies with the page writer, not with these functions.

Tests should pin the list together with the unchanged texts. Useful cases are a field in an absent file, with and without a missing relationship, where exactly one SCR_ERR is recorded; an absent layout in an absent file and in a present one, where only the first adds a name; and a table reference with an empty `FileName`, a project file in another letter case, and an absent file. One more table case should leave a stale non-null `target_file` in `current_ref` and still expect the absent file to be listed.

@@ -5,7 +5,9 @@
  * run. A field, layout or script reference is first resolved against the file of the object being
  * read. A found target has its use registered. A missing one gets an error or warning recorded on
  * the reading object, with its offset and length marking the unresolved part, and the texts show
- * it in an error span.
+ * it in an error span. When a field, layout, script, table or value list reference names a file
+ * outside the project, the file name is also left for the "Missing Files:" list of the missing-file
+ * category page.
  */
 #include "reader/reference_texts.h"
 
@@ -48,15 +50,36 @@
     return bold_open + ref.FileName + ":" + bold_close + ref.Name;
 }
 
-// A reference that names a file outside the project leaves its name for the "Missing Files:" list
-// of the missing-file category page, in the file tree's form (one entry however the reports spell
-// it, HTML as it stands); a reference without a file name names nothing.
+// Leaves a file name for the "Missing Files:" list of the missing-file category page. The name is
+// in the file tree's form: one entry however the reports spell it, HTML as it stands.
+void list_missing_file(const std::string& tree_name) {
+    // The lambda holds its own copy of the name, so it uses nothing of the caller's reference.
+    run_shared([name = tree_name] { tree_insert_strings(missing_file_names, name); });
+}
+
+// For a reference that `resolve_reference` has handled: without a target file, the file it names
+// is outside the project and is listed. A reference without a file name names nothing.
 void note_missing_file(const ObjectRef& ref) {
-    // The name is computed here and captured by value, so the lambda uses none of `ref`.
     if (ref.target_file == nullptr && !ref.FileName.empty())
-        run_shared([name = report_file_name_in_tree(ref.FileName)] {
-            tree_insert_strings(missing_file_names, name);
-        });
+        list_missing_file(report_file_name_in_tree(ref.FileName));
+}
+
+// For a table or value list reference, which `resolve_reference` does not accept. Its
+// `target_file` may be left over from an earlier reference, so the file name itself is looked up
+// among the project's files.
+void note_unresolved_ref_file(const ObjectRef& ref) {
+    if (ref.FileName.empty())
+        return;
+    const std::string tree_name = report_file_name_in_tree(ref.FileName);
+    if (find_file(file_tree_root, tree_name) == nullptr)
+        list_missing_file(tree_name);
+}
+
+// The texts of a table or value list reference: its name only. A file outside the project is not
+// named in them, so it is listed.
+TextTriple unresolved_ref_text(const ObjectRef& ref) {
+    note_unresolved_ref_file(ref);
+    return name_with_apostrophes(ref);
 }
 
 } // namespace
@@ -70,11 +93,11 @@
 }
 
 TextTriple calc_table_ref_text(ObjectNode*) {
-    return name_with_apostrophes(current_ref);
+    return unresolved_ref_text(current_ref);
 }
 
 TextTriple calc_valuelist_ref_text(ObjectNode*) {
-    return name_with_apostrophes(current_ref);
+    return unresolved_ref_text(current_ref);
 }
 
 TextTriple calc_field_ref_text(ObjectNode* field, ObjectRef& ref) {
@@ -92,6 +115,8 @@
         // With the relationship missing, only the plain Name follows; the field is not reported
         // missing as well, so one error is recorded.
         if (relationship_missing) {
+            // The one error names the relationship, so a missing file of the field is listed here.
+            note_missing_file(ref);
             t.triple_append_text(ref.Name);
             return t;
         }
@@ -115,6 +140,8 @@
         const std::string file_name = unescape_apos(ref.FileName);
         add_err_warn(recorded, prefix + file_name + ":" + ref.Name, SCR_ERR,
                      static_cast<int>(prefix.size()), static_cast<int>(file_name.size()), false);
+        // The error stands on the reading object; the file is also listed for the whole project.
+        note_missing_file(ref);
         // The names keep the report's entities: they are HTML already and are not encoded again.
         if (linked_texts_wanted())
             t.first = ew_span(file_name, SCR_ERR, false) + "<strong>:</strong>" + ref.Name;
@@ -204,7 +231,9 @@
     resolve_reference(current_ref, script->file);
     if (current_ref.layout_node != nullptr)
         return note_script_layout_use(script, current_ref.layout_node);
-    // A layout that cannot be found is a script error shown under its bare Name.
+    // A layout that cannot be found is a script error shown under its bare Name. Neither the texts
+    // nor the error name its file, so a file outside the project is listed.
+    note_missing_file(current_ref);
     return missing_step_object_text(script, current_ref.Name, SCR_ERR);
 }
 
@@ -227,11 +256,11 @@
 }
 
 TextTriple step_table_ref_text(ObjectNode*) {
-    return name_with_apostrophes(current_ref);
+    return unresolved_ref_text(current_ref);
 }
 
 TextTriple step_valuelist_ref_text(ObjectNode*) {
-    return name_with_apostrophes(current_ref);
+    return unresolved_ref_text(current_ref);
 }
 
 TextTriple note_script_call(ObjectNode* caller, ObjectNode* called) {
